When a vector's opcode word is missing from this core's opcode table, the vector suite drops the test under a skip rule and never runs it. The core has a defined answer to such a word: it stops on it, reports the stop once and changes no register or memory. A regression there would go unnoticed. We want these tests run and judged against that answer, including those now counted as exceptions. Failures should count towards the set's result like any other, and the printed table and total should show how many such tests ran and the table how many stopped correctly.

The suite sorts each vector into one of two fates. Either `SkipReason` returns a text and the test is only counted in `tally.skipped`, or the test is loaded, stepped and compared with the recorded final state. A word whose table entry is `&Board::BadOpcode` gets the text "not registered (holds the machine)", so it always takes the first path. The name of the rule states what the core is supposed to do, but nothing checks that it does it.

The same kind of word can also disappear under another name. The exception rule stands before the table check and returns "exception (no such trap here)" when `out.pc - 4` equals the handler address. If the real processor trapped on a word that this core does not register, the test is therefore counted as an exception. Moving only the second rule would leave those tests unchecked, so the table lookup has to come before `SkipReason` is asked at all.

What the core promises here is precise enough to test. As I know it from the core, `BadOpcode` sets the PC back to the word, writes a text with the address and the opcode, and calls `HoldProcessor`, which sets the budget to 0 and calls the board's `HoldMachine` only on the first stop. None of this depends on the recorded final state, so the vector only has to supply the starting state and the word.

Take a vector with `in.pc` 0x1004 and a first prefetch word 0xA123, assuming that word is unregistered. The opcode address is 0x1000. Today the test adds one to a skip count and the loop goes on to the next one. With the check in place, the word is stored at 0x1000 and stepped with a budget of 1000. Afterwards the PC must be 0x1000, the budget must not be positive, `Board::holds` must be 1, and the report must contain "0x1000 (a123)".

Suppose instead that the stop left the PC at 0x1002. The present suite gives the same skip count as before and stays green. The new check reports " pc=1002 want 1000 (step 1)" along with whatever else differs, and the set fails.

I step the word twice on purpose. The table loop runs several instructions per budget test, so after a stop the rest of the group meets the same word again. The second step must leave the PC where it is and must not report again, which is why `Board::holds` is compared with 1 after both steps. A single step would show that the processor stops, but not that it stays stopped quietly.

Registers and stack pointers must be the ones the test started with. The present comparison of D0-D7, A0-A6, A7 and `usp` does exactly this work, but against `out`. I move it into a function that takes the wanted state, so the ordinary path passes `out` and the hold path passes `in`. The mode still comes from the initial SR in both cases, because this build has no supervisor model and A7 stays the stack of the starting mode.

SR needs no flag mask on the hold path. `LoadState` casts `in.sr` to 16 bits and unpacks the flags, and `PackFlags` must put the same five bits back, so I compare the whole word. For memory it is enough that `Board::ioWrites` is empty after both steps. `RunSet` already routes each bus write through `WriteIo` so that the test can undo it, and the loading stores do not go through that recorder.

Loading the state, recording a failure with its disassembly and clearing touched memory are now needed on two paths. I prefer to turn each into a function rather than copy the blocks, since a second copy of the loader would soon drift from the first. The ordinary path keeps its order: load, step, compare registers, then PC, SR and memory. The limit of five recorded failures per file also stays, now inside the function that records them.

The alternative inside the existing design is to synthesise a final state for an unregistered word and send it through the ordinary comparison. That would cover registers and the PC, but not the number of reports, their text, the held state or the second step. It would also have to work around the PC rule, which expects the recorded PC to be four past the instruction except for opcode 0x4E72. A separate function states the expectation more directly.

The hold has to be undone afterwards. Only a reset ends a hold in the core, and a reset would also overwrite registers and read the vectors at address 0, which the next test does not want. `HoldDiff` therefore clears `held` and the hold text itself, and it empties the board's recorder. It also clears `held` and `holds` before the first step, because a stop inherited from elsewhere would suppress the report and cause a false failure.

Clearing memory takes no special case. `ClearTouched` zeroes the bytes listed in both the initial and the final state, the bytes of recorded writes, and the two prefetched words. On the hold path the final list was never written, so zeroing it changes nothing. The word itself and the initial bytes do need clearing, as they do after an ordinary test.

The counts need their own place. Adding these tests to `compared` would blur the meaning of "cyc=real", because there is no cycle count to compare for a word that the core refuses. I keep `unregistered` and `held` beside `compared` and `passed`, print them as columns "unreg" and "held", and add `unregistered - held` to the failures of the set. The total line names the unregistered count as well. Skip counts will probably shrink for files with such words, which is the intended shift.

What the tests should pin down is therefore the stop itself: same address, no budget left, one report naming the word, and untouched registers, SR and memory. I do not require that a set contains at least one unregistered word, because a directory set can be any selection of files. The existing requirement that something was compared stays as it is.

@@ -1,6 +1,8 @@
 // Runs the per-instruction vectors recorded from the real 68000 against the test build, one instruction
-// each. Tests whose outcome this core makes different on purpose are skipped by a named rule; every
-// other test must match registers, SR under the flag mask, and memory. The project's bundle always runs;
+// each. A test of an opcode word outside this core's table must hold the processor on that word, with
+// registers and memory left alone. Of the others, those whose outcome this core makes different on
+// purpose are skipped by a named rule; the rest must match registers, SR under the flag mask, and memory.
+// The project's bundle always runs;
 // a directory set runs as well: $M68K_VECTORS when set, else the shared copy beside the checkout if any.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
 struct Tally {
     int compared = 0;
     int passed = 0;
+    int unregistered = 0;  // tests of an opcode word outside the table
+    int held = 0;          // those of them that stopped the processor as they must
     int cyclesEqual = 0;
     std::map<std::string, int> skipped;
     std::vector<std::string> failures;
@@ -100,7 +104,6 @@
         const uint32_t target = InitialLong(in, v);
         if (target != 0xFFFFFFFF && out.pc - 4 == target) return "exception (no such trap here)";
     }
-    if (cpu68.opcodeTable[opcode] == &Board::BadOpcode) return "not registered (holds the machine)";
     if (opcode == 0x4E77) return "RTR only reports";
     if ((opcode & 0xF13F) == 0x013C) return "BTST Dn,#imm tests address 0";
     return {};
@@ -115,6 +118,99 @@
     return mask;
 }
 
+// Puts the state a test starts in into the test build, with its two prefetched words at the opcode address.
+void LoadState(const Regs& in, uint32_t opcodeAddress) {
+    for (const auto& [address, value] : in.ram) Board::StoreByte(address, value);
+    Board::StoreWord(opcodeAddress, in.prefetch[0]);
+    Board::StoreWord(opcodeAddress + 2, in.prefetch[1]);
+    const bool supervisor = in.sr & 0x2000;
+    Cpu68State& s = cpu68;
+    for (int i = 0; i < 8; ++i) s.r[i] = in.d[i];
+    for (int i = 0; i < 7; ++i) s.r[8 + i] = in.a[i];
+    // No supervisor model here: A7 is the stack of the mode the test starts in, usp the other one.
+    s.r[15] = supervisor ? in.ssp : in.usp;
+    s.usp = supervisor ? in.usp : in.ssp;
+    s.sr = static_cast<uint16_t>(in.sr);
+    UnpackFlags();
+    s.pc = opcodeAddress;
+    s.clocks = 1000;
+    Board::ioWrites.clear();
+}
+
+// Data and address registers and both stack pointers; supervisor is the mode the test started in.
+void CompareRegisters(const Regs& want, bool supervisor, std::ostringstream& diff) {
+    const Cpu68State& s = cpu68;
+    for (int i = 0; i < 8; ++i)
+        if (s.r[i] != want.d[i]) diff << " d" << i << "=" << std::hex << s.r[i] << " want " << want.d[i];
+    for (int i = 0; i < 7; ++i)
+        if (s.r[8 + i] != want.a[i]) diff << " a" << i << "=" << std::hex << s.r[8 + i] << " want " << want.a[i];
+    const uint32_t wantA7 = supervisor ? want.ssp : want.usp;
+    const uint32_t wantUsp = supervisor ? want.usp : want.ssp;
+    if (s.r[15] != wantA7) diff << " a7=" << std::hex << s.r[15] << " want " << wantA7;
+    if (s.usp != wantUsp) diff << " usp=" << std::hex << s.usp << " want " << wantUsp;
+}
+
+// Steps a loaded word that is outside the opcode table. The processor must stop on it, report it once and
+// leave registers, SR and memory as they were. Returns what differs or "".
+std::string HoldDiff(const Regs& in, uint32_t opcodeAddress, uint32_t opcode) {
+    Cpu68State& s = cpu68;
+    std::ostringstream diff;
+    s.held = 0;
+    Board::holds = 0;
+    Board::holdText.clear();
+    // The second step is what the rest of an unrolled table group does: it meets the same word again and
+    // must only stop again.
+    for (int step = 1; step <= 2; ++step) {
+        Board::Step();
+        const std::string at = " (step " + std::to_string(step) + ")";
+        if (!Board::IsHeld()) diff << " not held" << at;
+        if (s.clocks > 0) diff << " clocks left: " << std::dec << s.clocks << at;
+        if (Board::holds != 1) diff << " reports: " << std::dec << Board::holds << " want 1" << at;
+        if (s.pc != opcodeAddress) diff << " pc=" << std::hex << s.pc << " want " << opcodeAddress << at;
+    }
+    char named[32];
+    std::snprintf(named, sizeof named, "0x%04x (%04x)", opcodeAddress, opcode);
+    if (Board::holdText.find(named) == std::string::npos)
+        diff << " report \"" << Board::holdText << "\" does not name " << named;
+    CompareRegisters(in, in.sr & 0x2000, diff);
+    PackFlags();
+    if (s.sr != (in.sr & 0xFFFF)) diff << " sr=" << std::hex << s.sr << " want " << in.sr;
+    for (const auto& w : Board::ioWrites) diff << " wrote [" << std::hex << w.address << "]";
+
+    // Only a reset ends a hold; release the processor by hand so that nothing after this test sees it.
+    s.held = 0;
+    s.holdText[0] = 0;
+    Board::holds = 0;
+    Board::holdText.clear();
+    return diff.str();
+}
+
+// Keeps the first five failures of a file, each with the text of its instruction.
+void RecordFailure(const std::string& name, const Regs& in, uint32_t opcodeAddress, const std::string& diff,
+                   Tally& tally) {
+    if (tally.failures.size() >= 5) return;
+    const std::string text = Disassemble68k(opcodeAddress, [&](uint32_t a) {
+        if (a == opcodeAddress) return in.prefetch[0];
+        if (a == opcodeAddress + 2) return in.prefetch[1];
+        uint32_t w = 0;
+        for (const auto& [ad, v] : in.ram) {
+            if (ad == (a & 0xFFFFFF)) w |= uint32_t{v} << 8;
+            if (ad == ((a + 1) & 0xFFFFFF)) w |= v;
+        }
+        return w;
+    });
+    tally.failures.push_back(name + " [" + text + "]" + diff);
+}
+
+// Zeroes every byte a test loaded, lists afterwards or wrote.
+void ClearTouched(const Regs& in, const Regs& out, uint32_t opcodeAddress) {
+    for (const auto& [address, value] : in.ram) Board::StoreByte(address, 0);
+    for (const auto& [address, value] : out.ram) Board::StoreByte(address, 0);
+    for (const auto& w : Board::ioWrites)
+        for (int i = 0; i < w.size; ++i) Board::StoreByte(w.address + static_cast<uint32_t>(i), 0);
+    Board::StoreLong(opcodeAddress, 0);
+}
+
 void RunFile(const std::string& path, const std::string& text, Tally& tally) {
     const Json root = Json::parse(text, nullptr, false);
     ASSERT_FALSE(root.is_discarded()) << path << ": not valid JSON";
@@ -128,41 +224,31 @@
         const uint32_t opcodeAddress = (in.pc - 4) & 0xFFFFFF;
         const uint32_t opcode = in.prefetch[0] & 0xFFFF;
 
-        const std::string skip = SkipReason(opcode, in, out);
+        // A word outside the table stops this core, whatever the real processor made of it.
+        const bool registered = cpu68.opcodeTable[opcode] != &Board::BadOpcode;
+        const std::string skip = registered ? SkipReason(opcode, in, out) : std::string();
         if (!skip.empty()) {
             ++tally.skipped[skip];
             continue;
         }
 
-        // Load.
-        for (auto& [address, value] : in.ram) Board::StoreByte(address, value);
-        Board::StoreWord(opcodeAddress, in.prefetch[0]);
-        Board::StoreWord(opcodeAddress + 2, in.prefetch[1]);
-        const bool supervisor = in.sr & 0x2000;
-        Cpu68State& s = cpu68;
-        for (int i = 0; i < 8; ++i) s.r[i] = in.d[i];
-        for (int i = 0; i < 7; ++i) s.r[8 + i] = in.a[i];
-        // No supervisor model here: A7 is the stack of the mode the test starts in, usp the other one.
-        s.r[15] = supervisor ? in.ssp : in.usp;
-        s.usp = supervisor ? in.usp : in.ssp;
-        s.sr = static_cast<uint16_t>(in.sr);
-        UnpackFlags();
-        s.pc = opcodeAddress;
-        s.clocks = 1000;
-        Board::ioWrites.clear();
+        LoadState(in, opcodeAddress);
+        if (!registered) {
+            const std::string wrong = HoldDiff(in, opcodeAddress, opcode);
+            ++tally.unregistered;
+            if (wrong.empty()) ++tally.held;
+            else RecordFailure(name, in, opcodeAddress, wrong, tally);
+            ClearTouched(in, out, opcodeAddress);
+            continue;
+        }
+
+        const Cpu68State& s = cpu68;
 
         const int cycles = Board::Step();
 
         // Compare.
         std::ostringstream diff;
-        for (int i = 0; i < 8; ++i)
-            if (s.r[i] != out.d[i]) diff << " d" << i << "=" << std::hex << s.r[i] << " want " << out.d[i];
-        for (int i = 0; i < 7; ++i)
-            if (s.r[8 + i] != out.a[i]) diff << " a" << i << "=" << std::hex << s.r[8 + i] << " want " << out.a[i];
-        const uint32_t wantA7 = supervisor ? out.ssp : out.usp;
-        const uint32_t wantUsp = supervisor ? out.usp : out.ssp;
-        if (s.r[15] != wantA7) diff << " a7=" << std::hex << s.r[15] << " want " << wantA7;
-        if (s.usp != wantUsp) diff << " usp=" << std::hex << s.usp << " want " << wantUsp;
+        CompareRegisters(out, in.sr & 0x2000, diff);
         // A stopped processor has not prefetched: its recorded pc is the next instruction itself.
         const uint32_t wantPc = (opcode == 0x4E72 ? out.pc : out.pc - 4) & 0xFFFFFF;
         if (s.pc != wantPc) diff << " pc=" << std::hex << s.pc << " want " << wantPc;
@@ -193,26 +279,12 @@
         if (static_cast<int64_t>(cycles) == test.value("length", int64_t{-1})) ++tally.cyclesEqual;
         if (diff.str().empty()) {
             ++tally.passed;
-        } else if (tally.failures.size() < 5) {
-            const std::string text = Disassemble68k(opcodeAddress, [&](uint32_t a) {
-                if (a == opcodeAddress) return in.prefetch[0];
-                if (a == opcodeAddress + 2) return in.prefetch[1];
-                uint32_t w = 0;
-                for (auto& [ad, v] : in.ram) {
-                    if (ad == (a & 0xFFFFFF)) w |= uint32_t{v} << 8;
-                    if (ad == ((a + 1) & 0xFFFFFF)) w |= v;
-                }
-                return w;
-            });
-            tally.failures.push_back(name + " [" + text + "]" + diff.str());
+        } else {
+            RecordFailure(name, in, opcodeAddress, diff.str(), tally);
         }
 
         // Clean what the test touched so the next starts from zeroed memory.
-        for (auto& [address, value] : in.ram) Board::StoreByte(address, 0);
-        for (auto& [address, value] : out.ram) Board::StoreByte(address, 0);
-        for (const auto& w : Board::ioWrites)
-            for (int i = 0; i < w.size; ++i) Board::StoreByte(w.address + static_cast<uint32_t>(i), 0);
-        Board::StoreLong(opcodeAddress, 0);
+        ClearTouched(in, out, opcodeAddress);
     }
 }
 
@@ -224,9 +296,9 @@
     Board::ioEnd = Board::kImageSize;
     Board::ioStore = 1;
 
-    int compared = 0, skipped = 0, failed = 0;
-    std::printf("%s\n%-16s %8s %8s %8s %8s  skip rules\n", label.c_str(), "bucket", "compared", "passed", "skipped",
-                "cyc=real");
+    int compared = 0, unregistered = 0, skipped = 0, failed = 0;
+    std::printf("%s\n%-16s %8s %8s %8s %8s %8s %8s  skip rules\n", label.c_str(), "bucket", "compared", "passed",
+                "unreg", "held", "skipped", "cyc=real");
     const std::string error = forEach([&](const std::string& name, const std::string& text) {
         Tally tally;
         RunFile(name, text, tally);
@@ -237,15 +309,17 @@
             rules += " " + rule + ": " + std::to_string(n) + ";";
         }
         const std::string bucket = std::filesystem::path(name).stem().string();
-        std::printf("%-16s %8d %8d %8d %8d %s\n", bucket.c_str(), tally.compared, tally.passed, bucketSkipped,
-                    tally.cyclesEqual, rules.c_str());
+        std::printf("%-16s %8d %8d %8d %8d %8d %8d %s\n", bucket.c_str(), tally.compared, tally.passed,
+                    tally.unregistered, tally.held, bucketSkipped, tally.cyclesEqual, rules.c_str());
         compared += tally.compared;
+        unregistered += tally.unregistered;
         skipped += bucketSkipped;
-        failed += tally.compared - tally.passed;
+        failed += (tally.compared - tally.passed) + (tally.unregistered - tally.held);
         for (const auto& f : tally.failures) ADD_FAILURE() << bucket << ": " << f;
     });
     ASSERT_TRUE(error.empty()) << error;
-    std::printf("total: %d compared, %d skipped, %d failed\n", compared, skipped, failed);
+    std::printf("total: %d compared, %d unregistered, %d skipped, %d failed\n", compared, unregistered, skipped,
+                failed);
     EXPECT_EQ(failed, 0);
     EXPECT_GT(compared, 0) << label << ": no test compared";
 }
